The tests for a failed final generation promise that the disk is left exactly as it was, but they check less than that. For the chosen folder they compare entry names plus the old contract's text, and for the draft only that it exists. A user's note emptied by a failed run, or a damaged draft, would pass unnoticed. Failures must be checked against the contents of everything in the chosen folder, links and subfolders included, and of the draft. Cover failures with no earlier output too, and an earlier output put back after a crash must be checked whole.

The fixture keeps a `Stato` taken before a failing run and compares it afterwards in `expect_invariato`. The data file is compared by its bytes, which is right. The chosen folder is compared through `contenuto_scelta`, which returns only relative paths, and the draft is compared only through `fs::exists`. The comment above the function admits the last point. The one other content check is that `contratto.pdf` still reads "vecchio contratto".

That leaves a hole where a failure would hurt most. `prepara_vecchia_uscita` writes `appunti.txt` with the text "note" precisely because it stands for a file the user added, yet no failure check reads it back. The header of the generation promises that whatever fails leaves the old output folder, the data file and the draft as they were. The checks should hold the program to that sentence rather than to a list of names.

Take a run that fails and empties `appunti.txt` on the way. Under the present lines the list of names is the same before and after, `contratto.pdf` still holds its text, and `expect_invariato` passes. If the recorded value for that path is "file note" and the later one is "file " with nothing after it, the comparison fails and gtest prints both. The draft behaves the same way: "%PDF-1.4 bozza" cut to an empty file still exists, so it passes today, while a comparison of bytes rejects it.

I record the chosen folder as a map from relative path to a description of the entry: "cartella" for a folder, "link a " plus the target for a link, "file " plus the bytes for a file. The prefixes matter because without them a file containing the word "cartella" would look like a folder. A map also suits gtest, which prints it on a mismatch, and its keys come out sorted whatever the iteration order was.

The alternative is to add one `read_file` line per known file to `expect_invariato`. That covers only the files somebody remembers, and it assumes an earlier output, because the present function already insists on the old contract. A snapshot covers whatever a test puts in the folder and works equally well when no output exists yet.

There is a trap in how the names are computed. `fs::relative` resolves symbolic links before it computes the result, so a link named `ultimo.pdf` that points at `contratto.pdf` is listed as a second `contratto.pdf`. In a map the two would collide and one would hide the other. I use `lexically_relative`, which works on the path text alone and is safe here because each path starts with the folder being walked. The link test also has to come before the folder test, since `is_directory` follows links.

`contenuto_scelta` stays, because the success test and the crash test want a plain list of names. It can take the keys of the new map, so the folder is walked in one place and the explicit sort goes away. Keys of `std::string` have the same order that the sort gives, so the expected vectors in those tests remain correct.

The earlier output needs to be a little richer for the snapshot to be worth having. I give it a subfolder with a file in it and a link to the contract, next to the note. Both are things a user could plausibly leave there. The successful run replaces the folder with all it holds, so its three-name expectation is unaffected by them.

The separate check that the old contract reads "vecchio contratto" disappears from `expect_invariato`, but nothing is loosened. `prepara_vecchia_uscita` writes that text just before the snapshot, so the map holds it and the comparison still demands it. Keeping the line would make the function fail in every test without an earlier output. The existence check on the draft stays, and the bytes are compared beside it.

Failures without an earlier output deserve their own test. There is nothing to put back in that situation, so the program has to remove whatever it made. I place one file of the user's in the chosen folder and then fail in four ways: a builder that returns false after a partial file, a builder that throws `PdfError`, a store that refuses every write, and a store that refuses only the mark. The last is the most interesting, because by then the new folder already has its final name and must be taken away again.

The header also speaks of a file or a link standing in the output folder's place. A failing builder must leave either of them alone, so a second short test covers both, with the link pointing at a folder that holds a file. The iterator does not descend through a link, but the target folder lies inside the chosen folder and its contents are therefore in the snapshot under their own name. I use only a failing builder there, since what a refused mark does with such an entry would still have to be checked.

The crash test has the same weakness after the clean-up: it reads the contract and checks that no hidden name remains, so an output put back without the user's note would pass. When the expected contract is the old one, the state must equal the snapshot taken before the run. When it is the new one, the note must be gone and the copy of the data in the folder must already say "S", because the header says the copy is marked before the folder takes its name.

In all four crash cases the program's own data file and draft must still have their earlier bytes before the clean-up runs, since the mark is either never attempted or refused. At that moment the chosen folder may legitimately hold hidden leftovers, so the full comparison would be wrong. I therefore split the data file and draft checks into a function of their own, which `expect_invariato` calls as well, and the crash test uses just that part there.

Three remaining tests already provoke a failure and can take the same comparison cheaply: the missing target folder, the builder whose message is rewritten, and the kind of client without a builder. Each takes the state just before the call and compares just after it, and their existing checks stay in place. The observer and the simulated fault are global, so the new test switches both off before it compares, as the neighbouring tests do. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 // failure.
 #include <csignal>
 #include <fstream>
+#include <map>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,14 +53,27 @@
     fs::path scelta() const { return radice.path() / "Scrivania"; }
     fs::path uscita() const { return scelta() / "Files Contratto Tavore"; }
 
-    // Everything under the chosen folder, for "nothing was left behind".
+    // Every entry under the chosen folder by its relative path, with what it is: a folder, a link
+    // and its target, or a file and its bytes. Links are recorded, never followed.
+    std::map<std::string, std::string> istantanea_scelta() const {
+        std::map<std::string, std::string> voci;
+        for (const auto& voce : fs::recursive_directory_iterator(scelta())) {
+            // Not fs::relative: it resolves a link and would give the target's name.
+            const std::string nome = voce.path().lexically_relative(scelta()).string();
+            if (voce.is_symlink())
+                voci[nome] = "link a " + fs::read_symlink(voce.path()).string();
+            else if (voce.is_directory())
+                voci[nome] = "cartella";
+            else
+                voci[nome] = "file " + read_file(voce.path());
+        }
+        return voci;
+    }
+
+    // The names alone, for "nothing was left behind". The map's keys are already sorted.
     std::vector<std::string> contenuto_scelta() const {
-        // Directory iteration order is unspecified, so the relative paths are sorted before any
-        // comparison.
         std::vector<std::string> nomi;
-        for (const auto& voce : fs::recursive_directory_iterator(scelta()))
-            nomi.push_back(fs::relative(voce.path(), scelta()).string());
-        std::sort(nomi.begin(), nomi.end());
+        for (const auto& [nome, contenuto] : istantanea_scelta()) nomi.push_back(nome);
         return nomi;
     }
 
@@ -67,23 +81,33 @@
     // it was: the data file, everything under the chosen folder, the draft.
     struct Stato {
         std::string dati;
-        std::vector<std::string> scelta;
+        std::string bozza;
+        std::map<std::string, std::string> scelta;
     };
-    // Makes an earlier output with a contract and a file the user added, then records the data
-    // file and the chosen folder's listing after both exist.
+    Stato stato_attuale() const {
+        return {read_file(file_dati()), read_file(dati() / "bozza.pdf"), istantanea_scelta()};
+    }
+    // Makes an earlier output with a contract and what a user may have added (a note, a subfolder
+    // with a file, a link), then records the state with all of it in place.
     Stato prepara_vecchia_uscita() {
-        fs::create_directories(uscita());
+        fs::create_directories(uscita() / "allegati");
         write_file(uscita() / "contratto.pdf", "vecchio contratto");
         write_file(uscita() / "appunti.txt", "note");
-        return {read_file(file_dati()), contenuto_scelta()};
-    }
-    // The draft is checked for existence only, since the fixture's draft content is never
-    // compared.
+        write_file(uscita() / "allegati" / "pianta.txt", "pianta");
+        fs::create_symlink("contratto.pdf", uscita() / "ultimo.pdf");
+        return stato_attuale();
+    }
+    // The program's own files, the data file and the draft, byte for byte.
+    void expect_dati_invariati(const Stato& prima, const std::string& caso = "") const {
+        EXPECT_EQ(read_file(file_dati()), prima.dati) << caso;
+        EXPECT_TRUE(fs::exists(dati() / "bozza.pdf")) << caso;
+        EXPECT_EQ(read_file(dati() / "bozza.pdf"), prima.bozza) << caso;
+    }
+    // Those files and everything under the chosen folder, contents included. It holds with or
+    // without an earlier output.
     void expect_invariato(const Stato& prima, const std::string& caso = "") const {
-        EXPECT_EQ(read_file(file_dati()), prima.dati) << caso;
-        EXPECT_EQ(contenuto_scelta(), prima.scelta) << caso;
-        EXPECT_EQ(read_file(uscita() / "contratto.pdf"), "vecchio contratto") << caso;
-        EXPECT_TRUE(fs::exists(dati() / "bozza.pdf")) << caso;
+        expect_dati_invariati(prima, caso);
+        EXPECT_EQ(istantanea_scelta(), prima.scelta) << caso;
     }
 
     testsupport::TempDir radice;
@@ -183,6 +207,57 @@
     simula_guasto_prima_della_rinomina(false);
     expect_invariato(prima);
     EXPECT_NE(leggi_dato("CONTRATTO_CHIUSO"), std::optional<std::string>("S"));
+}
+
+// With no earlier output there is nothing to put back: a failure takes away what it made, and the
+// chosen folder keeps just the user's own file.
+TEST_F(Generazione, AFailureWithoutAnEarlierFolderLeavesNothingBehind) {
+    write_file(scelta() / "spesa.txt", "pane");
+    const Stato prima = stato_attuale();
+
+    EXPECT_FALSE(genera_contratto_finale(scelta(), [](const fs::path& file, bool) {
+        write_file(file, "%PDF-1.4 a met");
+        return false;
+    }));
+    expect_invariato(prima, "builder reports failure");
+
+    EXPECT_THROW(genera_contratto_finale(scelta(),
+                                         [](const fs::path& file, bool) -> bool {
+                                             write_file(file, "%PDF-1.4");
+                                             throw PdfError(52, "PdfWriter.BeginDoc", "file in uso");
+                                         }),
+                 PdfError);
+    expect_invariato(prima, "builder throws");
+
+    simula_guasto_prima_della_rinomina(true);
+    EXPECT_THROW(genera_contratto_finale(scelta(), costruttore_finto), ErroreDati);
+    simula_guasto_prima_della_rinomina(false);
+    expect_invariato(prima, "the store refuses every write");
+
+    // Here the new folder already has its name when the failure comes.
+    osserva_passi_generazione(
+        [](PassoGenerazione p) { simula_guasto_prima_della_rinomina(p == PassoGenerazione::SegnaChiuso); });
+    EXPECT_THROW(genera_contratto_finale(scelta(), costruttore_finto), ErroreDati);
+    osserva_passi_generazione({});
+    simula_guasto_prima_della_rinomina(false);
+    expect_invariato(prima, "the store refuses the mark");
+}
+
+// A file or a link that stands in the output folder's place survives a failing builder too.
+TEST_F(Generazione, AFailureLeavesWhatStandsInTheFoldersPlace) {
+    const auto fallisce = [](const fs::path&, bool) { return false; };
+    write_file(uscita(), "a file in the folder's place");
+    const Stato con_file = stato_attuale();
+    EXPECT_FALSE(genera_contratto_finale(scelta(), fallisce));
+    expect_invariato(con_file, "a file");
+
+    fs::remove(uscita());
+    fs::create_directories(scelta() / "altrove");
+    write_file(scelta() / "altrove" / "contratto.pdf", "altro contratto");
+    fs::create_directory_symlink("altrove", uscita());
+    const Stato con_link = stato_attuale();
+    EXPECT_FALSE(genera_contratto_finale(scelta(), fallisce));
+    expect_invariato(con_link, "a link");
 }
 
 // A crash during the swap, stood in for by a child killed just before a
@@ -245,12 +320,22 @@
         // The contract stays open in all four cases, including a kill at SegnaChiuso, which is
         // before the mark is written.
         EXPECT_NE(leggi_dato("CONTRATTO_CHIUSO"), std::optional<std::string>("S"));
-        EXPECT_TRUE(fs::exists(dati() / "bozza.pdf"));
+        // The chosen folder may hold hidden leftovers at this point, the data folder is untouched.
+        expect_dati_invariati(prima);
 
         // After a kill at SegnaChiuso the new folder already has its name, so the new contract
         // stays. In the other cases the clean-up puts the old folder back.
         ripristina_generazione_interrotta(scelta());
         EXPECT_EQ(read_file(uscita() / "contratto.pdf"), c.contratto_dopo);
+        if (c.contratto_dopo == std::string("vecchio contratto")) {
+            // The old output is whole again, the user's own files included.
+            expect_invariato(prima);
+        } else {
+            // The new folder was complete, its copy of the data marked, before it took the name.
+            expect_dati_invariati(prima);
+            EXPECT_FALSE(fs::exists(uscita() / "appunti.txt"));
+            EXPECT_EQ(leggi_dato(uscita() / "dati2.dat", "CONTRATTO_CHIUSO"), "S");
+        }
         // No dot-prefixed hidden folder is left in the chosen folder.
         for (const auto& nome : contenuto_scelta()) EXPECT_NE(nome[0], '.') << nome;
         // A later generation on the restored state succeeds and leaves only the program's two
@@ -309,7 +394,9 @@
 
 // A missing chosen folder gives exactly one message naming it and leaves the contract unmarked.
 TEST_F(Generazione, AMissingTargetFolderIsReported) {
+    const Stato prima = stato_attuale();
     EXPECT_FALSE(genera_contratto_finale(scelta() / "non esiste", costruttore_finto));
+    expect_invariato(prima);
     ASSERT_EQ(messaggi.size(), 1u);
     EXPECT_NE(messaggi[0].find("non esiste"), std::string::npos);
     EXPECT_FALSE(leggi_dato("CONTRATTO_CHIUSO").has_value());
@@ -322,7 +409,9 @@
         mostra_errore_critico("BeginDoc - Impossibile creare il file - " + file.string());
         return false;
     };
+    const Stato prima = stato_attuale();
     EXPECT_FALSE(genera_contratto_finale(scelta(), costruttore));
+    expect_invariato(prima);
     ASSERT_EQ(messaggi.size(), 1u);
     EXPECT_EQ(messaggi[0], "BeginDoc - Impossibile creare il file - " + (uscita() / "contratto.pdf").string());
     // The substitution ends with the generation.
@@ -341,7 +430,9 @@
     ASSERT_FALSE(costruttore_per_tipo(TipoRichiedente::Proprietario));
 
     // The sole-owner document is not available: it says so and nothing changes.
+    const Stato prima = stato_attuale();
     EXPECT_FALSE(genera_contratto_finale(scelta(), costruttore_per_tipo(TipoRichiedente::Proprietario)));
+    expect_invariato(prima);
     // Passing the empty builder reports a message, creates no output folder and leaves the
     // contract unmarked.
     EXPECT_FALSE(messaggi.empty());
